When a race scene test is set up wrongly, the fixture gives little help. If `Build` fails its assertion, the test carries on and `Race` then dereferences a null manager, which can take down the whole test binary. A second `Build`, a car level outside the table or a slot that already races is not caught at all. If the base `SetUp` fails, the static car table can be lost for later tests. Setup mistakes should end the affected test with a message naming the cause, and correct tests should behave as before.

The fixture exists so that race timing can be worked out by hand, which means a wrong scene has to be obvious. At present it is not. `Build` ends in `ASSERT_NE(RacePathManager::ins, nullptr)` with no message, and its own comment admits that a failed assertion leaves only that method. The calling test then goes on, and `Race` dereferences `RacePathManager::ins` without a check, as its comment also says.

Take a test that calls `Build()` and then `Race(1, 1)` while the path manager has not come up. Today the assertion records a failure, and the next call goes through a null pointer, so the process most likely dies and takes the remaining tests with it. With the new lines `Build` throws `std::runtime_error`, whose text lists the managers that have no instance, `RacePathManager` among them. GoogleTest catches the exception by default, reports its text and moves on to the next test.

I choose exceptions over better `ASSERT_*` messages because an assertion in a helper can only leave that helper. Every caller would need its own check for a fatal failure after `Build`, and the callers I know of call `Build` as a plain statement. `Race` also returns a pointer, and the fatal assertion macros only work in functions returning void. An exception ends the test body from any depth and leaves the signatures alone, so neither the callers nor the header have to change.

The check after `releaseWake` should cover more than the path manager. The world logs an exception thrown by a hook and goes on, so a manager whose `Awake` fails leaves only a null `ins` behind. `SleepingManagers` therefore looks at the `ins` of the nine classes this scene depends on and joins the missing names with commas. I test only for null and not for identity with the objects just created, because null is the condition that makes later calls crash.

The middle of `Build` can fail too. `CreateParents`, `CreateAnchors` and `RaceTrackBuilder::build` all work from `layout`, and an anchor missing from it probably raises an exception that says nothing about the fixture. The likely reason for a missing anchor is that the shipped layout did not load and a default one took its place. I wrap these calls, rethrow with a `RaceSceneTest::Build: ` prefix, and append the answer of `BoardLayout::Problem` when there is one.

I do not make a missing shipped layout an error in itself. The fallback to a default layout is deliberate, and refusing it could fail a test that manages without the shipped file. `ShippedLayoutNote` runs only once something has already gone wrong, so a successful build does no additional layout reading.

On that path the wakes stay held. Calling `releaseWake` in the handler would look tidy, but it would run `Awake` on managers whose parents or anchors may not exist, and produce further errors that bury the first. An exception leaving this part of `Build` today already leaves the hold in place, so the state of the world is no different, only the text is better.

A second `Build` in one test is the next gap. The file comment says a test calls it once, but nothing enforces that. As far as I know the managers keep their first instance, so `coins`, `level` and the other fields would be overwritten with pointers to objects that are about to go away. I check `RacePathManager::ins` before anything is touched, so the fields still describe the first scene when the exception leaves. This relies on `ins` being cleared when a test's world goes away, which has to be the case already for consecutive tests to work.

`Race` has two quieter mistakes. One existing test swaps in a table of two cars and races levels 1 and 2. If someone wrote `Race(3, 3)` there, the present code would hand 3 straight to `AddToRace`. The lookup probably falls back to the first car's row, so the balances would be wrong with no hint why. The new code throws `std::invalid_argument` with "car level 3 is outside the table of 2 cars", while `Race(2, 2)` passes the bounds check and reaches `AddToRace` with the same arguments.

The other mistake is a slot that is already racing. `AddToRace` leaves that check to its caller, and in these tests the caller is `Race`. After `Race(1, 1)`, a call to `Race(2, 1)` is now refused with the slot number in the message, provided the first car is still racing. I ask `GetRaceCarBySlot` and keep no list of my own, so a slot whose car has been removed should be free again. I leave the count of free seats alone, since tests of the seats may want to go to the limit themselves.

`ShowingLapTexts` has the same null problem, with two pointers in a row: `EndpointController::ins` and its `_ParticlePool`. Called before `Build`, it would crash inside an `EXPECT_EQ`. It now throws `std::logic_error` and says to call `Build` first. The counting is the same, with only active texts included.

`SetUp` has an ordering fault. It calls `PrefsSceneTest::SetUp()` before copying the static tables. If that call throws, GoogleTest still runs `TearDown`, which puts back copies that were never taken, and the table is left empty for the tests that follow. Taking the copies first closes this. The order is safe because the base method deals with preferences and the race type, not the car table.

The existing race tests should pass untouched, since they build once and race levels within their tables. A test for the fixture should pin down that `Race(1, 1)` before `Build` throws `std::logic_error`, and that a second `Build` does the same. It should also check that level 0 and a level one past the table throw `std::invalid_argument`, that the last level in the table is accepted, and that a repeated slot is refused. The comments that describe the unchecked pointer and the returning assertion become false, so they go, and the file comment states the new rule.

@@ -3,11 +3,16 @@
  * chosen earnings and speeds, and the managers a race reads. SetUp swaps the static car table for
  * the fixture's and TearDown puts it back, so tests do not leak into each other. A test calls
  * Build once to make the scene, then Race to add cars, and steps the world to watch balances and
- * lap texts. UseCars can replace the table again.
+ * lap texts. UseCars can replace the table again. A scene that cannot be built and a call that does
+ * not fit the scene throw: unlike a failed assertion in a helper, that ends the calling test, with
+ * the reason as its failure.
  */
 #include "tests/support/race_scene.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "boosters/earning_booster_manager.h"
 #include "boosters/speed_booster_manager.h"
@@ -23,14 +28,45 @@
 #include "hud/particle_pool_manager.h"
 #include "store/member_ship_manager.h"
 
+namespace {
+
+// The managers of the scene without a live instance, separated by commas; empty when all woke. The
+// world only logs an exception from Awake, so a failed one shows up here.
+std::string SleepingManagers() {
+    const std::pair<const char*, bool> managers[] = {
+        {"CoinManager", CoinManager::ins != nullptr},
+        {"LevelManager", LevelManager::ins != nullptr},
+        {"MemberShipManager", MemberShipManager::ins != nullptr},
+        {"EarningBoosterManager", EarningBoosterManager::ins != nullptr},
+        {"SpeedBoosterManager", SpeedBoosterManager::ins != nullptr},
+        {"ParentsRepository", ParentsRepository::ins != nullptr},
+        {"ImportantPointsRepository", ImportantPointsRepository::ins != nullptr},
+        {"RacePathManager", RacePathManager::ins != nullptr},
+        {"EndpointController", EndpointController::ins != nullptr},
+    };
+    std::string sleeping;
+    for (const auto& [name, awake] : managers)
+        if (!awake) sleeping += (sleeping.empty() ? "" : ", ") + std::string(name);
+    return sleeping;
+}
+
+// The end of a failure message when the fixture stands on a default layout; else empty.
+std::string ShippedLayoutNote(engine::World& world) {
+    const std::optional<std::string> problem = BoardLayout::Problem(world);
+    return problem ? "; the shipped layout did not load: " + *problem : std::string();
+}
+
+}  // namespace
+
 void RaceSceneTest::SetUp() {
-    PrefsSceneTest::SetUp();
     // These tables are static and outlive the test, so they are copied before UseCars overwrites
-    // them.
+    // them. The copies come first of all: TearDown also runs after a SetUp that threw, and would
+    // otherwise put back empty tables.
     savedCars_ = CarRepository::cars;
     savedOrder_ = CarRepository::carOrder;
     savedLength_ = CarRepository::carsLength;
     savedLastFreeCar_ = CarRepository::lastFreeCar;
+    PrefsSceneTest::SetUp();
     CoinManager::quantity = 0;
     CoinManager::totalCoinEarned = 0;
     CarController::instantiatRewardCoin = true;
@@ -82,6 +118,10 @@
 }
 
 void RaceSceneTest::Build(int signs, bool member) {
+    // The managers keep their first instance, so a second scene would only leave the fixture's
+    // pointers on objects that destroy themselves.
+    if (RacePathManager::ins != nullptr)
+        throw std::logic_error("RaceSceneTest::Build: a race scene already stands; build it once");
     layout = FixtureLayout();
     // Wakes are held until everything exists, so the level, the seats and the membership set below
     // are in place when the managers wake.
@@ -97,27 +137,48 @@
     engine::GameObject* boosters = tw.world.createObject("Boosters");
     earnings = boosters->addComponent<EarningBoosterManager>();
     speed = boosters->addComponent<SpeedBoosterManager>();
-    auto* parents = tw.world.createObject("Parents")->addComponent<ParentsRepository>();
-    parents->CreateParents(layout);
-    auto* anchors = tw.world.createObject("Anchors")->addComponent<ImportantPointsRepository>();
-    anchors->CreateAnchors(layout);
-    race = RaceTrackBuilder::build(tw.world, layout);
+    try {
+        auto* parents = tw.world.createObject("Parents")->addComponent<ParentsRepository>();
+        parents->CreateParents(layout);
+        auto* anchors = tw.world.createObject("Anchors")->addComponent<ImportantPointsRepository>();
+        anchors->CreateAnchors(layout);
+        race = RaceTrackBuilder::build(tw.world, layout);
+    } catch (const std::exception& e) {
+        // The wakes stay held, so that the managers of a half-built scene do not start.
+        throw std::runtime_error(std::string("RaceSceneTest::Build: ") + e.what() +
+                                 ShippedLayoutNote(tw.world));
+    }
     tw.world.releaseWake();
-    // A failed assertion leaves only this method; the calling test goes on unless it checks for a
-    // fatal failure itself.
-    ASSERT_NE(RacePathManager::ins, nullptr);
+    const std::string sleeping = SleepingManagers();
+    if (!sleeping.empty())
+        throw std::runtime_error("RaceSceneTest::Build: did not wake, see the log: " + sleeping);
     tw.step(0.2);  // the seat column stands 0.1 s after creation
 }
 
-// Needs a finished Build, because the path manager is used without a null check.
+// Needs a finished Build, a level of the current car table and a slot that does not race yet;
+// AddToRace leaves the slot to its caller.
 CarController* RaceSceneTest::Race(int carLevel, int slot) {
-    return RacePathManager::ins->AddToRace(carLevel, slot);
+    RacePathManager* manager = RacePathManager::ins;
+    if (manager == nullptr)
+        throw std::logic_error("RaceSceneTest::Race: there is no race scene; call Build first");
+    const int levels = static_cast<int>(CarRepository::cars.size());
+    if (carLevel < 1 || carLevel > levels)
+        throw std::invalid_argument("RaceSceneTest::Race: car level " + std::to_string(carLevel) +
+                                    " is outside the table of " + std::to_string(levels) + " cars");
+    if (manager->GetRaceCarBySlot(slot) != nullptr)
+        throw std::invalid_argument("RaceSceneTest::Race: slot " + std::to_string(slot) +
+                                    " already has a racing car");
+    return manager->AddToRace(carLevel, slot);
 }
 
 int RaceSceneTest::ShowingLapTexts() const {
+    const EndpointController* finish = EndpointController::ins;
+    if (finish == nullptr || finish->_ParticlePool == nullptr)
+        throw std::logic_error(
+            "RaceSceneTest::ShowingLapTexts: there is no finish line with a pool; call Build first");
     int showing = 0;
     // The pool's list also holds texts that are hidden, so only the active ones count.
-    for (const auto* text : EndpointController::ins->_ParticlePool->PoolObjects)
+    for (const auto* text : finish->_ParticlePool->PoolObjects)
         if (text->activeSelf()) ++showing;
     return showing;
 }
